The MIDIPlayer tests are harder to read and diagnose than they should be. The looping steps compare unnamed tuples in which an expected track length of 0 secretly means "not checked", so a real length of 0 cannot be expected there. A failure in that loop also names neither the step nor the track. The no-tracks check and the table of load and start failures rely on value order as well. Make these expectations readable by name, state explicitly when a length is checked, and have looping failures identify step and track. Every present check must stay.

The looping part of the length test is driven by a table. Each entry pairs a `std::function` with a `std::tuple<double, platform::MusicBeatRange, bool>`, and the loop runs the function, builds the same kind of tuple from each track and compares the two. There are only three steps: `enableLooping()`, `toggleLoop()` and `setLength(Duration(8.0))`. For that little content the reader has to decode a nested pair type, three lambdas and two `std::get` calls.

The worst part is the first tuple element. The comment says that lengths of 0 are not looked at, and the code does this by substituting 0.0 for the actual `lengthInBeats()` whenever the expected value is 0. So 0 is both a possible length and a marker for "no expectation". The present three steps are not harmed by this, but the encoding cannot express a step after which the length really should be 0.

Two inputs show the difference. For the `setLength(Duration(8.0))` step, the present lines compare each track with (8, {0, 8}, false), and a correct player passes. If someone added a step expecting length 0, the present lines would compare 0.0 with 0.0 even when the track were still 24 beats long, and that mistake would pass unnoticed. With an optional length, 8 is compared as 8 and an explicit 0.0 is compared as 0.0. Only an omitted length is skipped.

The steps become plain statements: call the player, then call a small checking function, `expectTracks`, with the loop range, the looping flag and, where it matters, the length. That function keeps the walk from `startIndex()` through `index(i)` up to `endIndex()`, because that walk is itself under test. It also keeps the comparison of `loopEnabled()` with the expected flag after the walk. The assertion that there are two tracks stays ahead of the first call, so the walk cannot pass by visiting nothing.

I considered keeping the table and only turning its tuple into a struct with an optional length. That would fix the ambiguous 0, but the lambdas and the loop would remain around three calls that read naturally in sequence. Since each step depends on the state left by the one before it, straight-line code also shows that order more honestly than a table of apparently independent cases.

Moving the checks into a function has one cost: a failure reports the line inside the function and not the step that led there. The step's name is therefore passed in and put into a `SCOPED_TRACE`, and every per-track expectation adds its track index. If the second track kept the range {0, 24} after `setLength`, the present lines would report two unequal tuples without naming the track. The new ones report the `loopRange()` comparison for track 1 under `setLength(Duration(8.0))`. The loop range, the flag and the length are also separate expectations, so one mismatch does not hide whether the others hold.

Two other checks build a pair from a duration's beats and tempo, and the relative-position one calls `currentRelativePosition()` twice to do so. A helper that takes the `Duration` and returns both numbers removes that repetition. Comparing `Duration` values directly would be shorter, but its `operator==` counts only the beats. The tempo expectations, 120 for the length and 60 for the relative position, would then silently disappear. I want that reason in a comment beside the helper, because the shortcut is tempting.

The check without tracks packs a flag and two zeros into one tuple. Three separate expectations say the same thing and tell the reader directly which value is wrong. Nothing about the order of the player's calls changes there: looping is switched on, checked, toggled off, and then the three values are examined.

The failure table is different, and I keep it as a table. Its cases are independent, since each one gets a fresh player, and they share a body that filters and counts log records. Its weakness is only that the four tuple positions are explained in a comment above it. A local struct with the members `function`, `act`, `records` and `tracksAfter` puts that explanation into the type. The case initialisers can stay as they are, because the struct is an aggregate with the same member order, and the structured binding in the loop should work with it unchanged. `std::function` is still needed for `act`, so `<functional>` stays, and `<optional>` joins it.

No expected value changes: 24 and 120, the ranges {0, 24} and {0, 8}, the length 8, and 6 beats at tempo 60 all remain. The track lengths after the two looping calls are still left unchecked, now visibly so. Asserting them would be a new claim about what looping does to a track's length, and that does not belong in a clean-up of how the existing expectations are written.

@@ -14,10 +14,35 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using namespace rozezeru;
 using namespace testsupport;
 using NoteOns = std::vector<std::pair<platform::AUEventSampleTime, int>>;
+
+namespace {
+
+// Both numbers, since comparing durations themselves looks at the beats alone.
+std::pair<double, double> beatsAndTempo(const Duration& duration) {
+    return {duration.beats, duration.tempo};
+}
+
+// After `step` every track has this loop range and flag, and this length when one is given, and the
+// player reports the same flag. Tracks are walked from startIndex() through index(i) up to endIndex().
+void expectTracks(const char* step, const MIDIPlayer& player, const platform::MusicBeatRange& loopRange,
+                  bool looping, std::optional<double> length = std::nullopt) {
+    SCOPED_TRACE(step);
+    for (int i = player.startIndex(); i < player.endIndex(); i = player.index(i)) {
+        EXPECT_EQ(player[i].loopRange(), loopRange) << "track " << i;
+        EXPECT_EQ(player[i].isLoopingEnabled(), looping) << "track " << i;
+        if (length) {
+            EXPECT_EQ(player[i].lengthInBeats(), *length) << "track " << i;
+        }
+    }
+    EXPECT_EQ(player.loopEnabled(), looping);
+}
+
+} // namespace
 
 TEST(MIDIPlayer, PlaysABundledFileIntoItsUnitAtExactFrames) {
     TemporaryFolder folder;
@@ -40,38 +65,28 @@
     player.sequence(tracksOf16And24Beats());
     ASSERT_EQ(player.endIndex(), 2);
     // The sequence length is that of the longest track, 24 beats.
-    EXPECT_EQ(std::pair(player.length().beats, player.length().tempo), std::pair(24.0, 120.0));
-    // Each track's (length, loop range, looping) after each step; lengths of 0 are not looked at.
-    const std::pair<std::function<void()>, std::tuple<double, platform::MusicBeatRange, bool>> steps[] = {
-        {[&] { player.enableLooping(); }, {0, {0, 24}, true}},
-        {[&] { player.toggleLoop(); }, {0, {0, 24}, false}},
-        {[&] { player.setLength(Duration(8.0)); }, {8, {0, 8}, false}},
-    };
-    for (const auto& [step, expected] : steps) {
-        step();
-        // Tracks are walked from startIndex() through index(i) up to endIndex(). Each step must
-        // apply its loop range and flag to every track.
-        for (int i = player.startIndex(); i < player.endIndex(); i = player.index(i))
-            EXPECT_EQ(std::tuple(std::get<0>(expected) ? player[i].lengthInBeats() : 0.0,
-                                 player[i].loopRange(), player[i].isLoopingEnabled()),
-                      expected);
-        EXPECT_EQ(player.loopEnabled(), std::get<2>(expected));
-    }
+    EXPECT_EQ(beatsAndTempo(player.length()), std::pair(24.0, 120.0));
+    player.enableLooping();
+    expectTracks("enableLooping()", player, {0, 24}, true);
+    player.toggleLoop();
+    expectTracks("toggleLoop()", player, {0, 24}, false);
+    player.setLength(Duration(8.0));
+    expectTracks("setLength(Duration(8.0))", player, {0, 8}, false, 8.0);
     // Index 2 is past the last of the two tracks.
     EXPECT_THROW(player[2], std::out_of_range);
 
     player.sequence(tracksOf16And24Beats());
     // Re-sequencing restores the 24-beat length, so position 30 wraps to 6 beats.
     player.setCurrentPositionInBeats(30);
-    EXPECT_EQ(std::pair(player.currentRelativePosition().beats, player.currentRelativePosition().tempo),
-              std::pair(6.0, 60.0));
+    EXPECT_EQ(beatsAndTempo(player.currentRelativePosition()), std::pair(6.0, 60.0));
     // Without tracks: looping only flips the flag, and the position wraps into nothing.
     player.sequence(MIDIBytes{});
     player.enableLooping();
     EXPECT_TRUE(player.loopEnabled());
     player.toggleLoop();
-    EXPECT_EQ(std::tuple(player.loopEnabled(), player.length().beats, player.currentRelativePosition().beats),
-              std::tuple(false, 0.0, 0.0));
+    EXPECT_FALSE(player.loopEnabled());
+    EXPECT_EQ(player.length().beats, 0.0);
+    EXPECT_EQ(player.currentRelativePosition().beats, 0.0);
 }
 
 TEST(MIDIPlayer, FailuresAreLoggedAndAMissingResourceIsNot) {
@@ -79,10 +94,14 @@
     ASSERT_TRUE(platform::writeFileAtomically(folder.file("song.mid"), tracksOf16And24Beats()));
     ASSERT_TRUE(platform::writeFileAtomically(folder.file("broken.mid"), {'M', 'T', 'h', 'd', 0}));
     const Bundle bundle(folder.path);
-    // Each case gives the function name the log records are filtered by, the action, the expected
-    // messages and the track count afterwards. A missing resource logs nothing and leaves the two
-    // tracks loaded at construction.
-    const std::tuple<const char*, std::function<void(MIDIPlayer&)>, std::vector<std::string>, int> cases[] = {
+    struct Case {
+        const char* function; // the name the log records are filtered by
+        std::function<void(MIDIPlayer&)> act;
+        std::vector<std::string> records; // the expected messages
+        int tracksAfter;
+    };
+    // A missing resource logs nothing and leaves the two tracks loaded at construction.
+    const Case cases[] = {
         {"loadMIDIFile(_:)", [&](MIDIPlayer& p) { p.loadMIDIFile("absent", bundle); }, {}, 2},
         {"loadMIDIFile(_:)",
          [&](MIDIPlayer& p) { p.loadMIDIFile("broken", bundle); },
